The probe screen's list handlers trust `ListIndex` whenever it is not negative. If it lies past the last entry of `List1`, removing erases an entry that does not exist, reporting reads one that does not exist, and adding can leave the new entry selected although nobody chose it. An index that names no entry should count as no selection in all three: removing erases nothing and clears the index, reporting says 選択なし with the count, and adding leaves nothing selected. Valid selections must behave as they do today, so that window tests fail on a clear result rather than on undefined behaviour.

The handlers for `List1` decide whether something is selected by looking only at the sign of `ListIndex`. `RemoveItem` returns when the index is negative and otherwise erases at `list.Items.begin() + list.ListIndex`. `Report` chooses between 選択なし and 選択： with the same test and then reads `list.Items[list.ListIndex]`. Neither compares the index with the number of items, so an index that is too large goes straight into the vector.

The cause lies in how a `Control` holds its state. `Items` and `ListIndex` are two independent public members, and nothing in the class keeps one in step with the other. The handlers themselves do not produce a bad index, because `RemoveItem` resets it after erasing. However, the window front probably writes the player's row into `ListIndex`, and a test can set it directly. This screen exists to exercise that boundary, so it is a poor place to assume that the other side is always right.

Take a list with 項目1 and 項目2 and a `ListIndex` of 2. Today `RemoveItem` passes the check and calls `erase` on the end iterator, which is undefined behaviour, and `Report` reads one element past the end. That is worse than an ordinary fault: the run time can report an exception thrown in a handler together with the screen and the control, but undefined behaviour need not throw at all. With the new check, removing leaves both items in place and sets the index to -1, while reporting shows 選択なし（2件）.

`AddItem` has a quieter form of the same problem. It never looks at the index, so with the same two items and a `ListIndex` of 2, appending 項目3 makes row 2 exist, and the new item is suddenly selected. A report after that says 選択：項目3（3件）, although nobody picked the item. I therefore drop an index that names no item before the append, and the later report says 選択なし（3件）. The order matters, because after the append the stale index can no longer be told apart from a real selection.

I want one definition of "selected" that all three handlers share, so I add a small static helper, `SelectedRow`, which returns the row as an `std::optional<int>`. Repeating a bounds comparison in each handler would be shorter at first, but it is how the handlers could drift apart again. Resetting the index wherever the list is fetched would also work, but then `Report` would change the control it only describes, and it holds the list by const reference for good reason. For the same reason, a report leaves a bad index as it is and merely refuses to read through it.

The comparison mixes the signed `ListIndex` with the unsigned `Items.size()`. I use `std::cmp_greater_equal` so that no cast is needed and no sign conversion can distort the result. The negative case is still tested first, which keeps -1 meaning no selection. An empty list needs no branch of its own: its size is 0, so an index of 0 is already out of range. The helper relies on `<optional>` and `<utility>`, so I include both directly instead of depending on another header to bring them in.

In `RemoveItem` the early return goes away, and the index is cleared whether or not something was erased. For an index of -1 that assignment changes nothing. For an index past the end it prevents a later append from turning it into a selection. Ordinary use gives the same results as now: with two items and a `ListIndex` of 0, removing erases 項目1 and leaves the index at -1, and reporting before the removal shows 選択：項目1（2件）.

A test should set `ListIndex` to exactly the item count as well as to something larger, since the first value is where an off-by-one comparison would slip through. It should check that removing keeps every item and ends at -1, that reporting gives 選択なし with the right count, and that adding leaves the index at -1. It should also check that adding keeps a valid selection, so that the new reset cannot grow into clearing every selection.

@@ -8,7 +8,9 @@
 #include "tests/probe/probe_screen.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/numtext.h"
 
@@ -121,19 +123,29 @@
     void Command1_Click() { MsgBox("Command1"); }
     void Command2_Click(int index) { MsgBox("Command2(" + FormatInt(index) + ")"); }
     void Command3_Click() { MsgBox("Command3"); }
+    // The row that ListIndex selects, or null when it names none of the items. ListIndex and Items
+    // are separate members, so an index set from outside can lie past the last item.
+    static std::optional<int> SelectedRow(const Control& list) {
+        const int row = list.ListIndex;
+        if (row < 0 || std::cmp_greater_equal(row, list.Items.size())) return std::nullopt;
+        return row;
+    }
     void AddItem() {
         Control& list = C("List1");
+        // An index past the end could come to name the item appended below, which nobody selected,
+        // so it is dropped first. A valid selection stays.
+        if (!SelectedRow(list)) list.ListIndex = -1;
         // added_ lives in the Form object, not in a control, so the numbering continues after
         // Reload empties the list. Three adds, a reload and one more add give 項目4.
         list.Items.push_back("項目" + FormatInt(++added_));
     }
     void RemoveItem() {
         Control& list = C("List1");
-        // A negative ListIndex means nothing is selected, so there is nothing to erase.
-        if (list.ListIndex < 0) return;
-        list.Items.erase(list.Items.begin() + list.ListIndex);
-        // The selection is cleared after erasing, since the old index would now point at the next
-        // item or past the end.
+        // Without a selected item there is nothing to erase.
+        const std::optional<int> row = SelectedRow(list);
+        if (row) list.Items.erase(list.Items.begin() + *row);
+        // The selection is cleared either way. After erasing, the old index would point at the next
+        // item or past the end, and an index that named no item must not come to name a later one.
         list.ListIndex = -1;
     }
     void ClearItems() {
@@ -145,7 +157,9 @@
         const Control& list = C("List1");
         // The count goes in full-width brackets: two items with none selected give 選択なし（2件）.
         const std::string count = "（" + FormatInt(static_cast<long long>(list.Items.size())) + "件）";
-        MsgBox(list.ListIndex < 0 ? "選択なし" + count : "選択：" + list.Items[list.ListIndex] + count);
+        // An index that names no item is reported as no selection, and the list is left as it is.
+        const std::optional<int> row = SelectedRow(list);
+        MsgBox(row ? "選択：" + list.Items[*row] + count : "選択なし" + count);
     }
     void SwitchEnabled() {
         // Each click inverts both controls, so two clicks bring back the design's enabled states.
